The endpoint name test never stores a friendly name, a description and an adapter name together, and never leaves the description or adapter name blank. Cover these combinations, so that a wrong order of preference or a name like "Speakers ()" is caught.

The table of registry values covers the simple layouts: a friendly name beside the adapter's name, a description beside the adapter's name, and a description alone. In the layout with a friendly name no description is stored, and in the layouts with a description there is no friendly name. The documented order of endpoint_display_name is the friendly name, then "description (adapter)", then the description, then the adapter, with a blank value counting as absent. The neighbouring cases leave part of that order unchecked.

The gap matters because plausible mistakes pass these cases. Code that composes a name whenever a description and an adapter are both stored still returns "Speakers" for the friendly name beside the adapter, since no description is there. With "Desk Speakers" as the friendly name, "Speakers" as the description and "USB Audio" as the adapter, the same code returns "Speakers (USB Audio)", while the documented order requires "Desk Speakers". Likewise, code that composes without checking for blanks returns "Speakers ()" for a blank adapter name, where "Speakers" is right.

I extend the existing table instead of writing a separate test, because each row already carries its values, its expected name and a description for the failure message. The case with all three values goes next to the one that has a friendly name and an adapter. The blank ones follow the description alone, whose value " Headphones " already expects trimming to "Headphones". A blank friendly name beside " Speakers " and " USB Audio " must give "Speakers (USB Audio)", which also pins down that both parts are trimmed before they are joined.

The last edge case is three stored values that are all blank: a space, a tab and an ideographic space. They must act like no name at all and give "Output 3", provided that the loop passes 3 as the position, as it probably does for the whole table. The expectations follow the documented order, so the program itself needs no change.

@@ -83,6 +83,12 @@
       {"Wine's layout",
        {{kFirst, REG_SZ, L"Speakers"}, {kSecond, REG_SZ, L"PulseAudio"}},
        "Speakers"},
+      // The friendly name is whole already: nothing is composed while it is there.
+      {"a friendly name beside both parts",
+       {{kFirst, REG_SZ, L"Desk Speakers"},
+        {kDescription, REG_SZ, L"Speakers"},
+        {kSecond, REG_SZ, L"USB Audio"}},
+       "Desk Speakers"},
       // Laid out as many real machines lay it out: no friendly name, the endpoint's
       // description and its adapter's name.
       {"a real machine's layout",
@@ -93,6 +99,21 @@
         {kSecond, REG_SZ, L"NVIDIA High Definition Audio"}},
        "LG ULTRAGEAR (NVIDIA High Definition Audio)"},
       {"the description alone", {{kDescription, REG_SZ, L" Headphones "}}, "Headphones"},
+      // A blank value counts as one that is not stored.
+      {"a blank friendly name beside both parts",
+       {{kFirst, REG_SZ, L"  "},
+        {kDescription, REG_SZ, L" Speakers "},
+        {kSecond, REG_SZ, L" USB Audio "}},
+       "Speakers (USB Audio)"},
+      {"a blank description",
+       {{kDescription, REG_SZ, L" \t"}, {kSecond, REG_SZ, L"USB Audio"}},
+       "USB Audio"},
+      {"a blank adapter name",
+       {{kDescription, REG_SZ, L"Speakers"}, {kSecond, REG_SZ, L"   "}},
+       "Speakers"},
+      {"three blank values",
+       {{kFirst, REG_SZ, L" "}, {kDescription, REG_SZ, L"\t"}, {kSecond, REG_SZ, L"\u3000"}},
+       "Output 3"},
   };
   auto store = make_registry_property_store();
   const std::wstring render =
